A scene change can leave objects half handled. An object that a deactivation or destruction hook creates during a scene's teardown is woken and stays alive in the torn-down scene. An object already marked for destruction can still be handed over as a survivor. A survivor destroyed by a hook during the teardown is listed, dead, in the next scene.

Objects created during teardown should get no creation hooks, go before teardown returns, and be named in an info log line. Marked objects should be destroyed before survivors are picked, and dead survivors should stay out of the next scene.

The scene's teardown is meant to leave nothing behind, but in its present form it makes a single pass. It marks the live objects in `objects_`, calls `flushDestroyed()` once, and then clears `update_`, `lateUpdate_`, `physicsStep_` and `pendingStart_`. That is complete only if no hook creates anything while the flush runs. Hooks are allowed to create objects, so the single pass has a hole.

Take a scene 'level' with one object 'Door' whose `onDestroy` calls `scene().create("Debris")`. Under the present lines the loop marks 'Door' and the flush runs its hook. `create()` finds no building section open, so it calls `wake()` on 'Debris' at once. The flush then ends because nobody marked 'Debris'. After `teardown()` returns, `objects_` still holds one live object, and the hook lists it might have been in are empty.

The destructor calls the teardown again, so a single leftover is destroyed late rather than never. That is still too late for some uses: on shutdown the engine tears the scene down first and shuts its systems down afterwards, so the leftover's `onDestroy` probably runs when the systems are already gone. If that second teardown again creates something, no third one follows. A component holds its owner by shared pointer and the owner holds its components the same way, so such an object would keep itself in memory.

The handover to the next scene has two related gaps. A mark for destruction consists of `destroyPending_` on the object and a raw pointer in this scene's `destroyQueue_`. `takeSurvivors()` looks at `alive()`, `survivesLoads_` and `parent()`, but not at the mark. A marked survivor therefore moves, while the queue entry that should destroy it stays with the old scene.

What happens next depends on the rest of the scene. Suppose the scene holds two root objects, both surviving, and one of them is marked. `takeSurvivors()` empties `objects_`, `pendingStart_` is empty as well, and `teardown()` returns at its first check without a flush. The marked object arrives in the next scene with `destroyPending_` still true, and `destroy()` returns early for such an object, so it can no longer be destroyed on request. If the scene also holds an ordinary object, the teardown does flush, the marked survivor dies there, and `adopt()` then lists a dead object.

Whether a mark can be waiting at that moment depends on the engine's frame end, which flushes deferred destruction before it changes scenes. A creation hook of a freshly built scene can mark a duplicate, though, as the first-instance helper does. If two scene changes become due at the same frame end, there is probably no flush between them. The scene should not rely on that order in any case.

The second gap in the handover needs no such timing. A hook of the old scene can destroy a survivor through a reference while the teardown runs. `adopt()` has no `alive()` check, so it sets `scene_` on that object and appends it to `objects_`. A destroyed object is supposed to be detached, and here it gets a scene back.

For the teardown, simply repeating the pass until `objects_` is empty would not be safe. An object whose `onDestroy` creates its own replacement would be woken, destroyed and replaced again without end. The file already has a way to hold creation back, namely `buildDepth_`. If `teardown()` raises it for its duration, `create()` puts the new object into `pendingCreation_` and does not wake it. By the component contract, `onDestroy` runs only for components that were created, so the next round should run no hooks for these objects and the repetition ends.

With that in place the 'Door' example goes differently. The first round destroys 'Door' with its hooks, and 'Debris' waits unwoken. The second `markRest()` returns 'Debris', the log gets "scene 'level' dropped what its hooks created during teardown: 'Debris'", and the flush removes it. The third `markRest()` returns an empty list and the loop ends. When no hook creates anything, the second call already returns an empty list and nothing is logged.

I want that log line because the outcome is otherwise puzzling: a hook creates an object, adds components, and sees none of their hooks run. Info is the right severity, since creating something in a destruction hook is wasteful rather than broken. A prefab can bring dozens of objects, so `rootNames()` names only those whose parent is not in the same list. An object created beneath a survivor still appears, because its parent is not one of the dropped objects.

Holding creation back has one consequence inside the destruction pass. `pendingCreation_` stores raw pointers, and until now objects waiting there were not expected to be destroyed. Now they are, so `destroyMarked()` has to drop dead entries from that list next to the hook lists, before `objects_` lets go of them. `teardown()` then lowers `buildDepth_` itself instead of calling `endBuilding()`, since nothing is left to wake.

For marked survivors I let `takeSurvivors()` call `flushDestroyed()` first. The alternative is to move the marks along and queue them again in `adopt()`. That works for objects, which carry a flag, but a single component's pending removal is only an entry in `componentRemovals_`, and I see no flag on the component for it. Flushing covers both kinds, and the hooks run while the old scene is still complete. When nothing is marked, the call does nothing. In `adopt()` a plain `alive()` check is enough, because the old scene has already detached what it destroyed.

Callers can notice three differences. Objects created by hooks during a teardown no longer get `onCreate` or `onActivate`. Hooks of marked objects run before the survivors are picked rather than during the teardown. A destroyed survivor no longer appears in the next scene's `objects()`. The order in which the first round marks objects stays the order of `objects_`. One thing still has to be checked: activating an object explicitly from a hook while the section is held must not wake it, which layouts probably rely on already.

Tests should pin down each case. One has an `onDestroy` that creates an object of its own kind, and checks that `teardown()` returns, `objects()` is empty and `onCreate` ran only for the first object. Another marks one of two surviving roots, calls `takeSurvivors()` and expects only the other, with the marked one's `onDestroy` having run once. A third destroys a survivor from a teardown hook and checks that the adopting scene does not list it.

@@ -5,6 +5,11 @@
  * while a building section is open, and destruction is queued until flushDestroyed(). Hooks may
  * create or destroy further objects, which is why the passes move their queue aside or walk by
  * index.
+ *
+ * A scene change is takeSurvivors(), teardown() and adopt(), in that order. Objects marked for
+ * destruction are destroyed before the survivors are picked. Objects that hooks create during the
+ * teardown are not woken and go with the old scene, and survivors that hooks destroy during it are
+ * not taken over by the next one.
  */
 #include "platform/core/Scene.h"
 
@@ -17,6 +22,18 @@
 
 namespace platform {
 namespace {
+
+// The quoted names of the listed objects whose parent is not listed too, separated by commas: one
+// name stands for a whole prefab.
+std::string rootNames(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* o : objects) {
+        if (std::find(objects.begin(), objects.end(), o->parent()) != objects.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("'{}'", o->name());
+    }
+    return out;
+}
 
 // Pre-order: an object, then its children in order.
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -46,7 +63,8 @@
         object->refreshActiveInHierarchy();
     }
     // Inside a section the object just waits in line; endBuilding() wakes it once its siblings and
-    // references are set up.
+    // references are set up. teardown() holds a section open as well, but ends it without waking
+    // anything: what a hook creates there is destroyed before teardown() returns.
     if (building())
         pendingCreation_.push_back(object.get());
     else if (object->activeInHierarchy())
@@ -111,6 +129,8 @@
 void Scene::destroy(GameObject& object) {
     if (!object.alive() || object.destroyPending_) return;
     // The flag makes repeated calls harmless; the hooks and the actual removal wait for the flush.
+    // The queue belongs to this scene and does not move with a survivor, which is why
+    // takeSurvivors() flushes first.
     object.destroyPending_ = true;
     destroyQueue_.push_back(&object);
 }
@@ -230,6 +250,8 @@
         std::erase_if(lateUpdate_, dead);
         std::erase_if(physicsStep_, dead);
         std::erase_if(pendingStart_, dead);
+        // Objects created by a hook during teardown() die while they still wait here, unwoken.
+        std::erase_if(pendingCreation_, [](const GameObject* o) { return !o->alive(); });
         for (Component* c : removals) {
             if (GameObject* owner = c->owner_.get()) {
                 std::erase_if(owner->components_,
@@ -282,12 +304,37 @@
 void Scene::teardown() {
     // Lets the destructor call this again after an explicit teardown.
     if (objects_.empty() && pendingStart_.empty()) return;
-    // destroy() just queues, so objects_ does not change under this loop. A child queued after its
-    // parent is already dead when its turn comes and is skipped.
-    for (const auto& o : objects_)
-        if (o->alive()) destroy(*o);
+    // Held like a building section, so that an object created by a hook from here on is not woken.
+    // It has no future in this scene, and without creation hooks it gets no onDestroy either. That
+    // ends the rounds below even when an onDestroy creates a replacement for its own object.
+    ++buildDepth_;
+    // Marks what is not marked yet and returns it. destroy() just queues, so objects_ does not
+    // change under this loop. A child queued after its parent is already dead when its turn comes
+    // and is skipped.
+    const auto markRest = [this] {
+        std::vector<GameObject*> marked;
+        for (const auto& o : objects_) {
+            if (!o->alive() || o->destroyPending_) continue;
+            destroy(*o);
+            marked.push_back(o.get());
+        }
+        return marked;
+    };
+    // The first round takes what the scene held when the teardown began.
     // Roots first is enough: destroyNow takes whole subtrees.
+    markRest();
     flushDestroyed();
+    // A further round takes what the hooks of the round before created. Left alone, such an object
+    // would outlive the teardown, and in the destructor it would never be freed, as an object and
+    // its components hold each other.
+    for (auto late = markRest(); !late.empty(); late = markRest()) {
+        // Said in the log, since the hook that created them sees none of their hooks run.
+        log::info("scene '{}' dropped what its hooks created during teardown: {}", name_,
+                  rootNames(late));
+        flushDestroyed();
+    }
+    // Not endBuilding(): nothing is left to wake.
+    --buildDepth_;
     update_.clear();
     lateUpdate_.clear();
     physicsStep_.clear();
@@ -295,6 +342,10 @@
 }
 
 std::vector<std::shared_ptr<GameObject>> Scene::takeSurvivors() {
+    // A survivor, a child of one or a single component may still be marked for destruction. The
+    // marks are listed in this scene's queues only, so they are carried out before anything moves;
+    // otherwise a marked object could reach the next scene with nobody left to destroy it.
+    flushDestroyed();
     std::vector<std::shared_ptr<GameObject>> survivors;
     for (const auto& o : objects_) {
         // Only roots are considered: a child moves with its root, and its own survivesLoads_ flag
@@ -324,6 +375,10 @@
 
 void Scene::adopt(std::vector<std::shared_ptr<GameObject>> survivors) {
     for (auto& o : survivors) {
+        // A hook of the old scene may have destroyed a survivor, or a child of one, during the
+        // teardown. Such an object is detached and inert already; taking it over would give it a
+        // scene again and list a dead object here.
+        if (!o->alive()) continue;
         o->scene_ = this;
         for (const auto& c : o->components_) {
             registerComponent(*c);
